A VECTOR's bounds act on its position alone and ignore which way it is moving. A value that stopped slightly past its maximum cannot be sent back: the next small step still finds it past the bound and zeroes its speed again. A resetting value whose reset value lies outside the opposite bound is shifted on every step and runs away. One long frame can also leave a resetting value several laps out of range, where it stays for more frames. Bounds should act only on values that are not moving back from them, and a reset should land in range whenever the reset value lies inside the bound that was reached.

VECTOR::Update(double dt) adds ups * dt to value and then applies the bounds. In both modes the test is purely positional: value >= maxValue is tried first, then value <= minValue. Nothing looks at the sign of ups. That is enough for a value that travels outward in small steps, but it gives wrong results when a value is past a bound and already moving back from it.

The stopping mode runs into this by its own design. The present comment says that only the speed is zeroed and that 10.5 stays 10.5 under a maximum of 10. So a stopped value normally rests a little beyond its bound. If a caller then gives it a negative speed to bring it back, the first step has to cover the whole overshoot at once. Otherwise the value is still at or above maxValue and ups is zeroed again.

With numbers: value is 10.5, maxValue is 10, minValue is 0, and the caller sets ups to -1. A step of 0.1 seconds gives 10.4, which is still >= 10, so the present code sets ups to 0 and the value is stuck there. With a direction check, the same step gives 10.4 and ups stays -1. The following steps carry the value down through 10 and on towards 0, where the minimum stops it as it should.

A step of zero seconds shows the same fault without any overshoot. A value that starts exactly at its minimum with a positive speed does not move, satisfies value <= minValue, and loses its speed before it has gone anywhere. Whether FrameTime can return 0 on a real frame still has to be checked, but a very fast flip against a millisecond clock probably can produce it. Update(0.0) shows the problem directly in any case.

The resetting mode fails in a more visible way. Take maxValue 100, resetValue -5, minValue 0 and ups 10. A value of 100.5 wraps to -4.5, which is a sensible start for something that enters from off screen. The next step of 0.1 seconds gives -3.5, and the present code sees value <= minValue and shifts it again to -8.5. The step after that gives -7.5 and then -12.5, so the value sinks although its speed is positive. With the direction check it simply goes on to -3.5 and -2.5.

So the rule I want is that the maximum acts only when ups is not negative, and the minimum acts only when ups is not positive. I include zero on both sides deliberately. A standing value that a caller has placed outside the range is still wrapped on the next Update today, and I see no reason to take that away. With ups at 0 the conditions reduce to the positional tests in the same order, so the choice between maximum and minimum is the same as now.

I considered pulling the value back to the bound when it stops, because that would remove the overshoot. It would contradict the documented behaviour that 10.5 stays 10.5, and code that reads the resting value would see a different number. It would not solve the problem either: a value exactly at maxValue still satisfies value >= maxValue after a zero-length step, and the resetting case would be untouched. Checking the direction cures all of these cases and leaves the resting position alone.

The second weakness in the same block is that a reset takes off only one lap. With maxValue 10 and resetValue 0, a long frame that carries the value to 35 leaves it at 25 after the present subtraction. Steps of 0.1 then give 15.1 and 5.2 on the next two updates, so there are two frames in which the value is beyond its maximum. The troll's animation and the peasant's walkAnimation both use resetting, and an animation value above its maximum probably selects the wrong picture.

The remedy is to fold the remaining overshoot by the lap length, which is maxValue - resetValue at the top and resetValue - minValue at the bottom. For 35 the first shift gives 25, and std::fmod(25, 10) gives 5, so the value lands at 5. Downwards, with minValue 0 and resetValue 10, a value of -25 becomes -15 today. Folding takes the remainder of 25 by 10 and lands at 10 - 5, which is again 5. A loop that subtracts laps would also work, but its cost grows with the length of the frame.

I keep the existing expression, value - maxValue + resetValue, as the first step and return it unchanged when it already lies below the maximum. Ordinary frames therefore get exactly the same double as before, with no new rounding from fmod. The present example still holds: 10.5 goes on from 0.5. Only a result that is still at or past the bound is folded, and the same applies to the minimum with the signs turned round.

A landing exactly on the bound changes slightly. With maxValue 10 and resetValue 0, a value of 20 now becomes 10, which already counts as having reached the maximum, and the next positive step wraps it. Folding gives 0 immediately. At the minimum, -10 with minValue 0 and resetValue 10 gives 0 today and gives 10 after folding. I think this is right, because the bound itself is the point at which a reset is due.

The lap may also be zero or negative, when the reset value is on the reached bound or beyond it. No number of laps brings such a value into range, and std::fmod with a zero divisor yields NaN. In that case I return the single shift, as the code does now. A reset value that lies beyond the opposite bound is a different matter: its lap is positive, and it is the off-screen start that the direction check makes usable.

The direction tests and the wrapping can live in four small functions in an unnamed namespace, since they need only the numbers passed to them. The class declaration and its callers stay as they are. The one new include is <cmath> for std::fmod. The stopping branch then becomes a single condition, because both bounds do the same thing there. The comment at the top of the file should state the rule about direction, since it is now part of what a bound means.

A test should drive Update(double) with fixed steps, so that the clock plays no part. It should pin down that a value stopped at 10.5 returns when given a negative speed, and that a zero-length step at the minimum keeps a positive speed. It should also check that the reset to -5 with a minimum of 0 climbs on the next step. For folding, 35 and -25 should both land at 5 with the bounds used above, while 10.5 still gives 0.5. Finally, a zero lap should keep its single shift and never produce NaN.

@@ -4,12 +4,17 @@
  * twice, and its destructor takes it off so that no dead address is stepped. A removal unlinks and
  * frees the node at once but only nulls the array entry, so UpdateAll has to close up the nulls
  * before it steps the rest.
+ *
+ * A bound acts on a value that moves towards or past it, or that stands still there. A value on
+ * its way back from a bound is left alone, so one that stopped beyond its maximum can be sent down
+ * again, and one may start outside the range and move in.
  */
 #include "core/vector.h"
 
 #include "core/timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 VECTOR_LIST AllVectors;
 
@@ -39,6 +44,45 @@
     onProcessingList = false;
 }
 
+namespace {
+
+// Whether the maximum acts on a value with this speed. One that moves down is coming back, however
+// far above the maximum it still is. At speed 0 the position alone decides.
+bool ReachedMax(double value, double speed, double maxValue)
+{
+    return speed >= 0 && value >= maxValue;
+}
+
+// The same for the minimum, which leaves a value that moves up alone.
+bool ReachedMin(double value, double speed, double minValue)
+{
+    return speed <= 0 && value <= minValue;
+}
+
+// Where a value at or above the maximum goes on after its reset. The overshoot is carried over, and
+// one longer than a lap, after a long frame, is cut to what is left of the last lap. A reset value
+// at or above the maximum leaves no lap to cut by: the value is then shifted once.
+double WrapAtMax(double value, double maxValue, double resetValue)
+{
+    const double wrapped = value - maxValue + resetValue;
+    const double lap = maxValue - resetValue;
+    if (wrapped < maxValue || lap <= 0)
+        return wrapped;
+    return resetValue + std::fmod(wrapped - resetValue, lap);
+}
+
+// The same for a value at or below the minimum, where a lap runs down from the reset value.
+double WrapAtMin(double value, double minValue, double resetValue)
+{
+    const double wrapped = value - minValue + resetValue;
+    const double lap = resetValue - minValue;
+    if (wrapped > minValue || lap <= 0)
+        return wrapped;
+    return resetValue - std::fmod(resetValue - wrapped, lap);
+}
+
+}  // namespace
+
 void VECTOR::EnableResettingAtBoundry(bool on)
 {
     resettingAtBoundry = on;
@@ -60,17 +104,15 @@
     value = value + ups * dt;
     if (resettingAtBoundry) {
         // The overshoot is carried over: with a maximum of 10 and a reset value of 0, 10.5 goes on
-        // from 0.5.
-        if (value >= maxValue)
-            value = value - maxValue + resetValue;
-        else if (value <= minValue)
-            value = value - minValue + resetValue;
+        // from 0.5, and 35 from 5.
+        if (ReachedMax(value, ups, maxValue))
+            value = WrapAtMax(value, maxValue, resetValue);
+        else if (ReachedMin(value, ups, minValue))
+            value = WrapAtMin(value, minValue, resetValue);
     } else if (stoppingAtBoundry) {
         // Only the speed is zeroed; the value is not pulled back, so 10.5 stays 10.5 under a
-        // maximum of 10.
-        if (value >= maxValue)
-            ups = 0;
-        else if (value <= minValue)
+        // maximum of 10. Given a negative speed it comes back from there, in steps of any size.
+        if (ReachedMax(value, ups, maxValue) || ReachedMin(value, ups, minValue))
             ups = 0;
     }
 }
